The UtcToLocal checks for dates after 2038 cannot notice a wrong day of week. Both expected local times fall on a Sunday, which is number 0, and the UTC inputs also carry 0 because the test helper fills it in silently. A conversion that copied the field, or left it unset, would still pass. Please make these checks prove that the day of week is worked out, including when the zone shift moves the date forwards or back, and on both sides of the 32-bit range. SystemTimeToUnix should also be shown to ignore the day it is given.

The weakness is in how the expected values and the inputs of the UtcToLocal test relate to each other. The helper Time has the default dayOfWeek = 0, and 0 is also the number for Sunday. The two checks that expect a local time, for 2045-01-01 and 2106-02-07, both expect day 0, and both pass an input that carries the default 0. The day of week in the result is therefore compared with a value that the input already held.

Take UtcToLocal(Time(2045, 1, 1, 0, 0, 0)) under CST-8. Today the input has dayOfWeek 0, and the expected value is 08:00:00 on the same date with dayOfWeek 0. A correct conversion passes, but so does one that shifts the hour and copies dayOfWeek from its argument, and so does one that never sets the field, because SystemTime initialises it to 0. I have no sign that the real conversion does either. The point is that this test would not tell us.

The cause is the helper's default, so I start there. I give it a value that is not a day at all, 7, under the name kNoDayOfWeek. The platform header says that the day of week is not checked when a SystemTime is validated, so an input with 7 is still a valid time. The same 2045 input then carries 7 while the expected value still says 0, and a copied field makes the comparison fail. The check for 30827-12-31 23:59:59 also gets 7 as its input day, and it must still give nullopt because the shifted time is past the last FILETIME second.

Changing the default does not catch a field left at 0, because a Sunday still looks the same as an unset field. That needs expected days other than Sunday. Under CST-8, 2038-01-19 03:14:08 becomes 11:14:08 on the same Tuesday, so the expected day is 2. A conversion that leaves 0 fails there, and one that copies 7 fails too. I considered only adding such cases and keeping the default at 0, but then the next Sunday case someone writes would have the same blind spot.

The shift can also move the date, and then the day of week has to follow the local date and not the UTC one. With eight hours added, 2045-01-01 15:59:59 is 23:59:59 on Sunday, and one second later, 16:00:00 UTC is midnight on 2045-01-02, a Monday with number 1. Checking both sides of that midnight pins down the step exactly. A conversion that computed the weekday before applying the zone would return 0 for the second input.

CST-8 only moves times forwards, so I add a zone west of UTC, EST5, which has no daylight saving rule to complicate the result. There 2045-01-01 00:00:00 becomes 2044-12-31 19:00:00, a Saturday, so the day goes from 0 to 6 and the year changes as well. The first second after the 32-bit range becomes 2038-01-18 22:14:08, a Monday. I check UnixToLocal with 2366841600 and 2147483648 for the same two results, since both functions promise local time by the TZ setting. The last FILETIME second has a local time here, 18:59:59 on the same Friday, which complements the nullopt expected under CST-8.

The lower end of the 32-bit range deserves a shifted case too. One second before it is 1901-12-13 20:45:51 UTC, a Friday, and eight hours later it is 04:45:51 on Saturday the 14th. I leave out a westward shift of the first FILETIME day, because it would go below 1601 and the header does not spell out what happens then. That would have to be checked in the implementation first.

The Instants table already stores each UTC time with its day of week, so I can reuse it instead of writing more dates. A small helper, WithoutDayOfWeek, replaces the stored day with 7. In the UTC0 zone, UtcToLocal on such an input must return the table's time with its proper day, which tests the weekday with no shift involved. The SystemTimeToUnix loop gets the same treatment: today it always passes the true day, so it would not notice a conversion that rejected or used that field. The existing comparison stays beside the new one.

The expected values follow from the calendar, the fixed zone offsets and the header's contract, so the conversions themselves should need no change. Every existing comparison keeps its expected value. Each test that changes TZ holds its own ScopedTimeZone, which restores the previous setting when it ends, so the two zones never overlap.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Not a day of the week. Conversions ignore the day of week they are given, so a
+// result that holds this value has copied it instead of working it out.
+constexpr uint16_t kNoDayOfWeek = 7;
+
 platform::SystemTime Time(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
-                          uint16_t minute, uint16_t second, uint16_t dayOfWeek = 0) {
+                          uint16_t minute, uint16_t second, uint16_t dayOfWeek = kNoDayOfWeek) {
     platform::SystemTime time;
     time.year = year;
     time.month = month;
@@ -23,6 +27,12 @@
     time.minute = minute;
     time.second = second;
     time.dayOfWeek = dayOfWeek;
+    return time;
+}
+
+// The same calendar time, with no day of week that a conversion could copy.
+platform::SystemTime WithoutDayOfWeek(platform::SystemTime time) {
+    time.dayOfWeek = kNoDayOfWeek;
     return time;
 }
 
@@ -45,6 +55,8 @@
 TEST(TimeWidth, SystemTimeToUnixOutsideThe32BitRange) {
     for (const Instant& instant : Instants()) {
         EXPECT_EQ(platform::SystemTimeToUnix(instant.utc), instant.seconds) << instant.seconds;
+        EXPECT_EQ(platform::SystemTimeToUnix(WithoutDayOfWeek(instant.utc)), instant.seconds)
+            << instant.seconds;
     }
 }
 
@@ -59,8 +71,38 @@
     ScopedTimeZone zone("CST-8");
     EXPECT_EQ(platform::UtcToLocal(Time(2045, 1, 1, 0, 0, 0)), Time(2045, 1, 1, 8, 0, 0, 0));
     EXPECT_EQ(platform::UtcToLocal(Time(2106, 2, 7, 6, 28, 16)), Time(2106, 2, 7, 14, 28, 16, 0));
+    // A Tuesday: Sunday's number is also that of a field left unset.
+    EXPECT_EQ(platform::UtcToLocal(Time(2038, 1, 19, 3, 14, 8)), Time(2038, 1, 19, 11, 14, 8, 2));
+    // Either side of local midnight: the day of week is that of the local date.
+    EXPECT_EQ(platform::UtcToLocal(Time(2045, 1, 1, 15, 59, 59)), Time(2045, 1, 1, 23, 59, 59, 0));
+    EXPECT_EQ(platform::UtcToLocal(Time(2045, 1, 1, 16, 0, 0)), Time(2045, 1, 2, 0, 0, 0, 1));
     // Past the last FILETIME second once shifted: no local time.
     EXPECT_EQ(platform::UtcToLocal(Time(30827, 12, 31, 23, 59, 59)), std::nullopt);
+}
+
+TEST(TimeWidth, UtcToLocalWorksOutTheDayOfWeek) {
+    ScopedTimeZone utc("UTC0");
+    for (const Instant& instant : Instants()) {
+        EXPECT_EQ(platform::UtcToLocal(WithoutDayOfWeek(instant.utc)), instant.utc)
+            << instant.seconds;
+    }
+}
+
+TEST(TimeWidth, UtcToLocalBeforeThe32BitRangeShiftsByTheZone) {
+    ScopedTimeZone zone("CST-8");
+    EXPECT_EQ(platform::UtcToLocal(Time(1901, 12, 13, 20, 45, 51)),
+              Time(1901, 12, 14, 4, 45, 51, 6));
+}
+
+TEST(TimeWidth, LocalTimeWestOfUtcShiftsBack) {
+    ScopedTimeZone zone("EST5");
+    EXPECT_EQ(platform::UtcToLocal(Time(2045, 1, 1, 0, 0, 0)), Time(2044, 12, 31, 19, 0, 0, 6));
+    EXPECT_EQ(platform::UnixToLocal(2366841600), Time(2044, 12, 31, 19, 0, 0, 6));
+    EXPECT_EQ(platform::UtcToLocal(Time(2038, 1, 19, 3, 14, 8)), Time(2038, 1, 18, 22, 14, 8, 1));
+    EXPECT_EQ(platform::UnixToLocal(2147483648), Time(2038, 1, 18, 22, 14, 8, 1));
+    // The last FILETIME second has a local time here.
+    EXPECT_EQ(platform::UtcToLocal(Time(30827, 12, 31, 23, 59, 59)),
+              Time(30827, 12, 31, 18, 59, 59, 5));
 }
 
 TEST(TimeWidth, Asn1TimesAfter2038) {
